Rework how Time converts and does arithmetic so that there is one rule for carrying nanoseconds into seconds and one for stopping at the ends of the range. Today FromUnix and Add each spell out both rules, so a correction to one can miss the other. The system clock conversions also squeeze through 64-bit nanoseconds. On a clock with microsecond ticks, FromTimePoint can overflow and ToTimePoint stops near 2262, although the clock reaches much further. Both should cover the clock's own range. Where the clock counts nanoseconds, results must stay exactly as they are.

A Time holds sec_ and nsec_, and most of this code brings some sum back into that form. FromUnix does it with FloorDiv, FloorMod and a comparison of the clamped seconds with the unclamped ones. Add does it again with the same two helpers, a manual carry, and two early returns for the ends of the range. The two versions agree today, but they are written so differently that I have to work through both to be sure of it.

The wide arithmetic is repeated as well. UnixNano, Sub and Truncate each cast seconds to __int128 and multiply by kNanosPerSecond in their own expression, and UnixMilli does a similar thing with 1000. All of them are really talking about one quantity, the nanoseconds since 1970, which has no name in the code.

The system clock conversions do have a defect. FromTimePoint uses duration_cast to Duration, which is a 64-bit nanosecond count, and the cast multiplies when the clock's ticks are coarser than a nanosecond. ToTimePoint goes through UnixNano, which clamps to 64-bit nanoseconds before the cast to the clock's duration. The casts are there because the tick of system_clock differs between standard libraries, yet the range is still handled as if every tick were a nanosecond.

Take a clock with microsecond ticks and the instant 10000000000 seconds after 1970, in the year 2286. That is 10000000000000000 microseconds, which fits easily in 64 bits. FromTimePoint multiplies it by 1000 to get 10^19, which is above the 64-bit maximum of 9223372036854775807, so the signed multiplication overflows. In the other direction, UnixNano clamps to that maximum and ToTimePoint returns 9223372036854775 microseconds, which is a different instant. With the multiplication in __int128, FromTimePoint yields second 10000000000 exactly, and ToTimePoint returns 10000000000000000 microseconds.

So I make the count explicit. ToNanos builds it from seconds and nanoseconds in __int128, and Split turns it back into the two fields with a floor division and saturates. The largest 64-bit second gives a count of roughly 2^93, which leaves plenty of room for adding a Duration or subtracting another count. FromUnix, FromUnixMilli, FromTimePoint and Add all finish through Split, so the carry and the saturation each exist once.

Split returns a small struct and not a Time, because the constructor that takes the two fields is private and a helper in the anonymous namespace cannot call it. A private static member would avoid the struct, but it would have to be declared in the header, and nothing in the class's interface needs to change for this. Routing Add through FromUnix is the other obvious route, but FromUnix takes 64-bit seconds, so a sum beyond the last second would need clamping before the call, and that brings the second copy of the rule back.

The ends of the range have to come out as they do now. FromUnix with the maximum second and nsec 1000000000 currently computes a sum one above the maximum, clamps it, and picks 999999999 for the nanoseconds. Split finds the same excess second and returns the maximum second with 999999999. Below the minimum both give the minimum second with 0. Add follows the same pattern, so its saturated results do not move either.

For an ordinary carry, take second -1 with 999000000 nanoseconds and add two milliseconds. At present the nanosecond sum is 1001000000, and the carry gives second 0 with 1000000. With the single count, -1000000 plus 2000000 is 1000000, and Split gives second 0 with 1000000 again. UnixMilli for the starting time is -1 in both versions, because FloorDiv of -1000000 by 1000000 is -1. One nanosecond before 1970 also gives -1, since the division still rounds towards the past.

ToTimePoint needs a decision about rounding on a coarse clock. The existing duration_cast cuts towards zero, and I keep that by using plain division by the tick, then Clamp. Dividing before clamping is what makes the limits those of the clock's ticks. With a nanosecond tick the divisor is 1, so the result is identical to the present one. The tick length comes from a duration_cast of one tick, and a static_assert rejects a clock finer than a nanosecond, which would otherwise give a divisor of zero.

Truncate keeps its way of finding the remainder and only takes its starting count from ToNanos, measured from kZeroUnix. The cost of the rework is a 128-bit division in FromUnix and Add where 64-bit ones sufficed. That is probably a small price next to whatever callers do with the time, but FloorDiv divides once and corrects the quotient by multiplication, so Split does not pay for a separate remainder.

The time tests already require that the zero Time maps to time_point::min(), which still holds with nanosecond ticks. On a microsecond clock that check fails with the present code and would still fail afterwards, because year 1 is then an ordinary representable value. Tests worth having are Add and FromUnix crossing both ends of the range, a carry across 1970, and time_point::min() and max() passing through FromTimePoint and back unchanged. The last one holds for any tick of at most one second that the static_assert admits as a whole number of nanoseconds.

@@ -1,7 +1,7 @@
 /*
- * Keeps an instant as whole seconds plus 0 to 999999999 nanoseconds, a form that FromUnix and Add
- * restore by floor division, so comparing the two fields in order compares instants. Sums and
- * products that could overflow go through __int128 and are clamped to 64 bits at the end.
+ * Keeps an instant as whole seconds plus 0 to 999999999 nanoseconds, so comparing the two fields in
+ * order compares instants. Conversions and arithmetic work on one count, the nanoseconds since 1970
+ * in __int128: ToNanos makes it, and Split turns it back into the two fields and saturates.
  */
 #include "core/internal/clock/time.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerMilli = 1'000'000;
+// One tick of the system clock: 1 where it counts nanoseconds, 1000 where it counts microseconds.
+constexpr int64_t kNanosPerTick =
+    std::chrono::duration_cast<Duration>(std::chrono::system_clock::duration(1)).count();
+static_assert(kNanosPerTick > 0, "system_clock is finer than a nanosecond");
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
@@ -25,64 +30,75 @@
   return static_cast<int64_t>(v);
 }
 
-// Floor division and the matching non-negative remainder.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-// FloorDiv(-1, 1000) is -1 and FloorMod 999, where / and % would give 0 and -1.
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+// Floor division for b > 0: FloorDiv(-1, 1000) is -1, where / would give 0.
+__int128 FloorDiv(__int128 a, int64_t b) {
+  __int128 q = a / b;
+  return q * b > a ? q - 1 : q;
+}
+
+// Nanoseconds since 1970. The outermost seconds give about 2^93 either way, which leaves room to
+// add or subtract such counts and any Duration.
+__int128 ToNanos(int64_t sec, int64_t nsec) {
+  return static_cast<__int128>(sec) * kNanosPerSecond + nsec;
+}
+
+// The two fields of a Time.
+struct Parts {
+  int64_t sec;
+  int32_t nsec;
+};
+
+// The fields for a count of nanoseconds since 1970. A count outside the range gives the outermost
+// nanosecond too, 0 at the early end and 999999999 at the late one.
+Parts Split(__int128 nanos) {
+  __int128 sec = FloorDiv(nanos, kNanosPerSecond);
+  if (sec < kMin) return {kMin, 0};
+  if (sec > kMax) return {kMax, kNanosPerSecond - 1};
+  return {static_cast<int64_t>(sec), static_cast<int32_t>(nanos - sec * kNanosPerSecond)};
+}
 
 }  // namespace
 
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
-  __int128 s = static_cast<__int128>(sec) + FloorDiv(nsec, kNanosPerSecond);
-  int64_t clamped = Clamp(s);
-  // A clamped time takes the outermost nanosecond too, 0 at the early end and 999999999 at the
-  // late one.
-  int64_t ns = clamped == s ? FloorMod(nsec, kNanosPerSecond) : (s < 0 ? 0 : kNanosPerSecond - 1);
-  return Time(clamped, static_cast<int32_t>(ns));
+  Parts p = Split(ToNanos(sec, nsec));
+  return Time(p.sec, p.nsec);
 }
 
 Time Time::FromUnixMilli(int64_t msec) {
-  return FromUnix(FloorDiv(msec, 1000), FloorMod(msec, 1000) * 1'000'000);
+  Parts p = Split(static_cast<__int128>(msec) * kNanosPerMilli);
+  return Time(p.sec, p.nsec);
 }
 
 Time Time::FromUnixNano(int64_t nsec) { return FromUnix(0, nsec); }
 
 Time Time::FromTimePoint(std::chrono::system_clock::time_point tp) {
-  return FromUnixNano(std::chrono::duration_cast<Duration>(tp.time_since_epoch()).count());
+  Parts p = Split(static_cast<__int128>(tp.time_since_epoch().count()) * kNanosPerTick);
+  return Time(p.sec, p.nsec);
 }
 
-// nsec_ counts forward even before 1970: second -1 with 999000000 gives -1000 + 999 = -1.
-int64_t Time::UnixMilli() const { return Clamp(static_cast<__int128>(sec_) * 1000 + nsec_ / 1'000'000); }
+// Floor division, so that the last nanosecond before 1970 gives -1 and not 0.
+int64_t Time::UnixMilli() const { return Clamp(FloorDiv(ToNanos(sec_, nsec_), kNanosPerMilli)); }
 
-int64_t Time::UnixNano() const { return Clamp(static_cast<__int128>(sec_) * kNanosPerSecond + nsec_); }
+int64_t Time::UnixNano() const { return Clamp(ToNanos(sec_, nsec_)); }
 
 std::chrono::system_clock::time_point Time::ToTimePoint() const {
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(Duration(UnixNano())));
+  // Clamped only after the division, so the limits are those of the clock's own ticks.
+  int64_t ticks = Clamp(ToNanos(sec_, nsec_) / kNanosPerTick);
+  return std::chrono::system_clock::time_point(std::chrono::system_clock::duration(ticks));
 }
 
 Time Time::Add(Duration d) const {
-  int64_t ns = d.count();
-  __int128 sec = static_cast<__int128>(sec_) + FloorDiv(ns, kNanosPerSecond);
-  int64_t nsec = nsec_ + FloorMod(ns, kNanosPerSecond);
-  // Both parts are below one second, so one carry is enough.
-  if (nsec >= kNanosPerSecond) {
-    sec++;
-    nsec -= kNanosPerSecond;
-  }
-  if (sec < kMin) return Time(kMin, 0);
-  if (sec > kMax) return Time(kMax, kNanosPerSecond - 1);
-  return Time(static_cast<int64_t>(sec), static_cast<int32_t>(nsec));
+  Parts p = Split(ToNanos(sec_, nsec_) + d.count());
+  return Time(p.sec, p.nsec);
 }
 
 Duration Time::Sub(Time u) const {
-  __int128 d = (static_cast<__int128>(sec_) - u.sec_) * kNanosPerSecond + (nsec_ - u.nsec_);
-  return Duration(Clamp(d));
+  return Duration(Clamp(ToNanos(sec_, nsec_) - ToNanos(u.sec_, u.nsec_)));
 }
 
 Time Time::Truncate(Duration d) const {
   if (d.count() <= 0) return *this;
-  __int128 since_zero = (static_cast<__int128>(sec_) - kZeroUnix) * kNanosPerSecond + nsec_;
+  __int128 since_zero = ToNanos(sec_, nsec_) - ToNanos(kZeroUnix, 0);
   __int128 r = since_zero % d.count();
   // % takes the sign of the dividend; adding d makes r the distance back to the multiple below,
   // also before year 1.
